The facts about special keys are spread over two unrelated lists of bare hex codes, one giving names and one giving the keys a player may not use. Escape has to be kept in both, the codes are unreadable without a key chart, and a key entered twice in the name list goes unnoticed because the later entry is ignored. Please rework this so that each special key is described in one place, under a readable name, and so that a repeated key stops the build. Key names and assignability must stay as they are for every key.

Two constants in this file hold what is special about individual keys. `NamedKeys` pairs 20 virtual-key codes with string ids, and `Unassignable` is a separate array of eight codes that `KeyCanBeAssigned` searches. Neither refers to the other, although they describe the same kind of thing: keys that do not simply stand for the character they type. Whoever changes the treatment of a key has to know that both lists exist.

Escape shows the cost best. Its code 0x1B is the last entry of `NamedKeys`, after 0x2E, so it is out of numeric order, and it appears again in the middle of `Unassignable`. Everything is in bare hex, so a reader has to recall that 0x12 is Alt and 0x14 is Caps Lock, even though `win32/user.h`, which is already included, declares `VK_MENU` and `VK_CAPITAL`. The loop in `GetKeyName` also stops at the first match, so a second entry for a key with a different string id would be dead data that nothing reports.

I want one table, `SpecialKeys`, whose rows hold the key, its string id and whether a player may use it. The 20 named keys and the seven reserved keys that have no string make 27 rows, with Escape now a single row that says both things: string 121 and not assignable. The alternative is to keep two arrays and merely replace the hex with names. That would fix readability, but Escape would still live in two places, and the question "what do we know about this key" would still need two searches.

The reserved keys without a string need care. Today Alt is absent from `NamedKeys`, so `GetKeyName` goes past the loop and asks `MapVirtualKeyW` for a character. If Alt simply gained a row and the lookup loaded a string for any row it found, the name would come from a string id that means nothing. So a row may carry `NoString`, which is 0, and `GetKeyName` uses the string table only when the row has a real id. Otherwise it goes on to the character, exactly as it does now. I prefer that to inventing names for those keys, which would be a visible change and would need strings that this file cannot supply.

Most rows can use the `VK_` constants. For Clear, Select, Execute, Print Screen, Help, Num Lock and Scroll Lock I find no constant among the virtual keys of `win32/user.h`, so I define local ones next to the function-key bounds. I give them plain names such as `ClearKey` rather than `VK_` names, so that they do not look like part of the platform layer. The numeric values are the ones in the present arrays, so this is only a matter of spelling.

To catch duplicates, the simplest rule is that the rows are in strictly ascending key order. A `static_assert` can check that in one pass over neighbouring rows, and strict order implies that no key occurs twice. It also catches an array size larger than the number of rows, because the missing rows would be zero-initialised and a key of 0 after 0x91 breaks the order. An assertion on uniqueness alone would need a nested loop and would let the table drift out of order, as Escape has done. Order carries no meaning for the lookup, so sorting the rows is harmless.

Both public functions then go through one helper, `FindSpecialKey`, which returns the row or null. A linear search is enough for 27 rows, since these calls serve the set-up dialog and a player object's key names, which are hardly hot paths. `KeyCanBeAssigned` becomes "no row, or a row marked assignable". A key outside the table therefore stays assignable, which is what the search of `Unassignable` answers today for any code it does not contain.

Two inputs make the equivalence concrete. For 0x1B, the present loop passes 19 rows, reaches the last one and puts string 121, while `KeyCanBeAssigned` finds 0x1B in its array and returns false. With the single table, the `VK_ESCAPE` row gives 121 and false. For 0x12, the present loop finds nothing and the name is whatever `MapVirtualKeyW` gives, with false for assignability. The new `VK_MENU` row has `NoString`, so the same `MapVirtualKeyW` call is reached, and its flag is false as well.

An ordinary key such as 0x41 has no row, so it keeps its character as its name and stays assignable. The number-pad and function-key branches come before the lookup and are untouched, so no row can alter their names. The dialog's own test for `VK_ESCAPE` beside `KeyCanBeAssigned` keeps working, because both function signatures remain the same.

Since no result changes, the useful tests are those that pin both answers for one key: Escape with a table name and not assignable, Space with a table name and assignable, and Alt, Caps Lock or Num Lock not assignable and named only by what they type. It is also worth covering all eight reserved codes, because a wrong flag in a row would compile without complaint. The assertion guards order and repetition, not the truth of a row. The comment at the top of the file speaks of a table of named keys, so it has to describe the wider table instead.

@@ -1,6 +1,7 @@
 /*
  * Turns a virtual-key code into the name the keyboard set-up shows, trying in order the number-pad
- * digits, the function keys, the table of named keys and then the character the key types.
+ * digits, the function keys, the table of special keys and then the character the key types.
+ * The same table says which keys a player can not be given.
  * Patterned names get their number from WithNumber, table names are loaded from the program
  * module's string table, and Put cuts every result to fit KeyNameUnits with its ending 0.
  */
@@ -25,19 +26,36 @@
 constexpr int NumberPadString = 101;
 // The number is key - (FirstFunctionKey - 1), so 0x70 gives F1 and 0x87 gives F24.
 constexpr int FirstFunctionKey = 0x70, LastFunctionKey = 0x87;
+// The keys of the table below that have no VK_ constant in win32/user.h.
+constexpr int ClearKey = 0x0C, SelectKey = 0x29, ExecuteKey = 0x2B, PrintScreenKey = 0x2C;
+constexpr int HelpKey = 0x2F, NumLockKey = 0x90, ScrollLockKey = 0x91;
+// Marks a special key that the string table has no name for.
+constexpr UINT NoString = 0;
 
-struct NamedKey {
+struct SpecialKey {
     int key;
-    UINT string;
+    UINT string;     // its name in the string table, or NoString: named by the character it types
+    bool assignable; // whether a player can be given the key
 };
 
-constexpr std::array<NamedKey, 20> NamedKeys{{
-    {0x08, 102}, {0x09, 103}, {0x0C, 104}, {0x0D, 105}, {0x10, 106}, {0x11, 107}, {0x20, 108},
-    {0x21, 109}, {0x22, 110}, {0x23, 111}, {0x24, 112}, {0x25, 113}, {0x26, 114}, {0x27, 115},
-    {0x28, 116}, {0x29, 117}, {0x2B, 118}, {0x2D, 119}, {0x2E, 120}, {0x1B, 121},
+// Every key with a name of its own or closed to the players, in ascending order of the key.
+constexpr std::array<SpecialKey, 27> SpecialKeys{{
+    {VK_BACK, 102, true}, {VK_TAB, 103, true}, {ClearKey, 104, true},
+    {VK_RETURN, 105, true}, {VK_SHIFT, 106, true}, {VK_CONTROL, 107, true},
+    {VK_MENU, NoString, false}, {VK_PAUSE, NoString, false}, {VK_CAPITAL, NoString, false},
+    {VK_ESCAPE, 121, false}, {VK_SPACE, 108, true}, {VK_PRIOR, 109, true},
+    {VK_NEXT, 110, true}, {VK_END, 111, true}, {VK_HOME, 112, true},
+    {VK_LEFT, 113, true}, {VK_UP, 114, true}, {VK_RIGHT, 115, true},
+    {VK_DOWN, 116, true}, {SelectKey, 117, true}, {ExecuteKey, 118, true},
+    {PrintScreenKey, NoString, false}, {VK_INSERT, 119, true}, {VK_DELETE, 120, true},
+    {HelpKey, NoString, false}, {NumLockKey, NoString, false}, {ScrollLockKey, NoString, false},
 }};
 
-constexpr std::array<int, 8> Unassignable{0x12, 0x2C, 0x14, 0x1B, 0x2F, 0x13, 0x91, 0x90};
+static_assert([] {
+    for (std::size_t i = 1; i < SpecialKeys.size(); ++i)
+        if (SpecialKeys[i - 1].key >= SpecialKeys[i].key) return false;
+    return true;
+}(), "SpecialKeys lists each key once, in ascending order");
 
 void Put(WCHAR* buffer, std::u16string_view text) {
     // One unit is kept for the ending 0, so a longer name is cut rather than written past the
@@ -60,6 +78,13 @@
            std::u16string(pattern.substr(at + 2));
 }
 
+// The key's row of SpecialKeys, or null for a key that is not special.
+const SpecialKey* FindSpecialKey(int key) {
+    for (const SpecialKey& special : SpecialKeys)
+        if (special.key == key) return &special;
+    return nullptr;
+}
+
 std::u16string TableString(UINT id) {
     // Zero-filled, so a string the table lacks yields an empty name.
     WCHAR text[KeyNameUnits]{};
@@ -79,9 +104,9 @@
         Put(buffer, WithNumber(u"F%d", key - (FirstFunctionKey - 1)));
         return;
     }
-    for (const NamedKey& named : NamedKeys) {
-        if (named.key != key) continue;
-        Put(buffer, TableString(named.string));
+    const SpecialKey* special = FindSpecialKey(key);
+    if (special && special->string != NoString) {
+        Put(buffer, TableString(special->string));
         return;
     }
     // MapVirtualKeyW returns 0 for a key that types no character, which leaves the name empty.
@@ -90,7 +115,8 @@
 }
 
 bool KeyCanBeAssigned(int key) {
-    return std::find(Unassignable.begin(), Unassignable.end(), key) == Unassignable.end();
+    const SpecialKey* special = FindSpecialKey(key);
+    return !special || special->assignable;
 }
 
 } // namespace vtrrt
